The thread name tests compare single names with fixed texts and run one named thread at a time. No check says that the names of a whole pool differ, or that threads alive together each read back their own name, which is why a trailing index is kept at all. Please cover full pools, simultaneous workers, longer and zero-padded indexes, digits that are not at the end, and the name as each system keeps it. Also check that another thread's name leaves the main thread's alone, and that text is cut between characters at every limit.

The reason short_thread_name treats a trailing index specially is that the workers of one pool must stay told apart on Linux, where a name holds at most 15 bytes. The present rows reach that goal only indirectly. Each one compares a single result with a fixed text, and the loop then checks the size against max_thread_name_bytes. Nothing in that loop compares one result with another, so the property that matters is implied by a few examples and never stated.

The pool rows in the table have the indexes 0, 1, 10 and 31, so an index has one or two digits. A version of the function that kept no more than the last two digits would still satisfy those four rows. It would turn "pack-download-110" and "pack-download-10" into the same name. I want rows with longer indexes, and a check on a pool large enough to reach three digits.

I can work out the new rows from the rule in the header: the start of the name is cut at a character boundary and followed by its trailing decimal digits. "pack-download-007" has 17 bytes. Its index takes 3 of the 15, so 12 bytes remain for the start and the result is "pack-downloa007". "pack-download-2024" has 18 bytes, its index takes 4, and the result is "pack-downlo2024". Today the table has no row for either input, so nothing pins those values.

Digits in the middle of a name deserve a row too. "pack-download-12-retry" ends in a letter, so it has no trailing index, and the plain cut to 15 bytes gives "pack-download-1". This is the text that worker 1 carries, which looks unfortunate, but the header promises to keep only trailing digits. The row records that rule as it is and asks for nothing new from the function.

The last extra row joins an index to a four-byte character. The string six holds 12 bytes, the emoji takes 4 and "-7" takes 2, which makes 18. The index uses one byte of the 15, so 14 remain for the start, and the emoji would end at byte 16. It therefore goes whole, and the result is six followed by "7", which is 13 bytes. A cut that tolerated part of a long sequence would fail here.

For the pool as a whole, I put the names of workers 0 to 119 into a std::set and expect 120 entries. This says directly that no two workers share a name, and it needs no table of 120 expected texts. I use three pool names: one whose single-digit workers fit exactly, one that is too long even without an index, and one made of two-byte characters. In the third, the cut has to land on a character boundary as well as leave room for the index.

More rows alone would be the smaller change, but a row can only show the value that its author thought of. A set catches a collision between any two of the 120 workers. I still keep the rows, because a set of distinct names says nothing about whether those names are the right ones. The two forms answer different questions, and together they cover both the text and the purpose.

The pure function is only half of the matter, because the system has to hold the names as well. The present calling-thread test starts one std::jthread, names it, reads the name back and joins it. With one named worker alive at a time, a mistake that stored the name in one shared place could pass, since nobody else overwrites it between the two calls. I therefore want twelve workers that are all alive when they read.

A std::latch makes that certain. Each worker sets its name, calls arrive_and_wait, and reads its name only when all twelve have set theirs. The order inside the lambda matters: the latch comes before ASSERT_TRUE on the result of the naming call. If the assertion came first, a failed worker would return without arriving and the other eleven would wait for ever. This way a failure is reported as a failure and the test still ends.

Each worker writes only its own element of a std::array, so the writes do not race. The jthreads live in an inner scope, and its end joins them before the main thread reads the results. Workers 10 and 11 are the interesting ones. Linux should report "pack-download10" and "pack-download11", while Windows should report the names with the hyphen. Comparing with system_thread_name covers both, and a set of twelve entries confirms that they differ.

That comparison leans on system_thread_name, which the calling-thread test also uses as its expected value. If the function were wrong in the same way as the naming call, the two would agree. I therefore check it directly in the row loop. On Windows it returns the whole name, and elsewhere it returns the same expected text as short_thread_name. This needs an #ifdef _WIN32, which the main-thread test already uses for the same kind of difference.

The main-thread test checks what happens when the main thread names itself, but not what happens to it when another thread takes a name. On Linux that name is the process's name, which ps and pgrep show, so a worker's name must not end up there. I add one named worker after the existing checks and read the main thread's name again. I choose "pack-download-3" because it has exactly 15 bytes, so both systems keep it whole and one expectation serves both.

That check needs the same set, read and join sequence that the calling-thread test spells out. I prefer to move the sequence into a small helper in the anonymous namespace rather than write it twice. It returns the std::optional that the lambda fills, so a failed ASSERT_TRUE still leaves it empty and the caller's comparison still fails too. The calling-thread test keeps both of its expectations, and its long name with the é goes through the same calls as before.

Finally, keeping an index means that truncate_utf8 probably works with limits below 15, depending on the number of digits. I take a text with characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all, and check every limit from 0 to 12. A limit of 5 gives 3 bytes, because the three-byte character ends at byte 6, and a limit of 9 gives 6. Limit 0 gives an empty result, and limits 11 and 12 give the whole text. The expected lengths are written out, so the test does not repeat the algorithm that it checks.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <latch>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/disk_space.h"
 #include "platform/random.h"
@@ -16,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name that a new thread reads back after taking `name`. join() finishes before seen is read.
+// A failed ASSERT_TRUE leaves only the lambda; seen then stays empty, so the caller's comparison
+// fails as well.
+std::optional<std::string> name_kept_by_new_thread(std::string_view name) {
+  std::optional<std::string> seen;
+  std::jthread([&] {
+    auto set = set_current_thread_name(name);
+    ASSERT_TRUE(set) << set.error().text();
+    auto read = current_thread_name();
+    ASSERT_TRUE(read) << read.error().text();
+    seen = *read;
+  }).join();
+  return seen;
+}
 
 // Both buffers start as zeros, so a fill that reported success but wrote nothing would leave them
 // equal. Two random fills of 512 bits do not match by chance in practice.
@@ -63,6 +82,18 @@
   EXPECT_TRUE(fs::is_regular_file(*exe));
 }
 
+// A kept index leaves less than the full limit for the text before it, so every limit counts.
+TEST(ThreadName, CutsBetweenCharactersAtEveryLimit) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: 11 bytes in all.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  ASSERT_EQ(text.size(), 11u);
+  // The bytes that whole characters fill within each limit from 0 to 12.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t max = 0; max < std::size(lengths); ++max) {
+    EXPECT_EQ(truncate_utf8(text, max), text.substr(0, lengths[max])) << "limit " << max;
+  }
+}
+
 TEST(ThreadName, TruncatesOnAUtf8Boundary) {
   struct Row {
     std::string_view text;
@@ -88,17 +119,7 @@
 TEST(ThreadName, NamesTheCallingThread) {
   // "token-refresh-" takes 14 bytes and the é the next two, so a cut at 15 would fall inside it.
   const std::string name = "token-refresh-\xC3\xA9-long";
-  std::optional<std::string> seen;
-  // A separate thread takes the name, and join() finishes before seen is read. A failed
-  // ASSERT_TRUE leaves only the lambda; seen then stays empty and the comparison below fails as
-  // well.
-  std::jthread([&] {
-    auto set = set_current_thread_name(name);
-    ASSERT_TRUE(set) << set.error().text();
-    auto read = current_thread_name();
-    ASSERT_TRUE(read) << read.error().text();
-    seen = *read;
-  }).join();
+  const auto seen = name_kept_by_new_thread(name);
   EXPECT_EQ(seen, system_thread_name(name));
   // Linux cuts it to its limit; Windows keeps it whole.
   EXPECT_TRUE(seen == "token-refresh-" || seen == name) << seen.value_or("(none)");
@@ -120,6 +141,11 @@
   // Had the name been "main" from the start, the equality above would prove nothing.
   EXPECT_NE(*after, "main");
 #endif
+  // Another thread's name never reaches this one. It has 15 bytes, so both systems keep it whole.
+  EXPECT_EQ(name_kept_by_new_thread("pack-download-3"), "pack-download-3");
+  const auto last = current_thread_name();
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, *after);
 }
 
 // "pack-download-10" is one byte over 15: its index stays and the text before it gives up the
@@ -137,6 +163,10 @@
       {"pack-download-1", "pack-download-1"},
       {"pack-download-10", "pack-download10"},
       {"pack-download-31", "pack-download31"},
+      {"pack-download-007", "pack-downloa007"},  // leading zeros belong to the index
+      {"pack-download-2024", "pack-downlo2024"},
+      {"pack-download-12-retry", "pack-download-1"},  // only digits at the end are an index
+      {six + "\xF0\x9F\x98\x80-7", six + "7"},        // a four-byte character goes whole
       {"bug-report-uploader", "bug-report-uplo"},
       {"OpenTelemetry.Traces.BatchProcessor", "OpenTelemetry.T"},
       {"OpenTelemetry.Logs.BatchProcessor", "OpenTelemetry.L"},
@@ -148,7 +178,52 @@
     const std::string kept = short_thread_name(row.name);
     EXPECT_EQ(kept, row.expected) << row.name;
     EXPECT_LE(kept.size(), max_thread_name_bytes) << row.name;
-  }
+#ifdef _WIN32
+    EXPECT_EQ(system_thread_name(row.name), row.name);
+#else
+    EXPECT_EQ(system_thread_name(row.name), row.expected) << row.name;
+#endif
+  }
+}
+
+// Says outright what the rows above show by example: no two workers of a pool share a name,
+// whether the index has one, two or three digits.
+TEST(ThreadName, AWholePoolGetsDistinctNames) {
+  const std::string pools[] = {
+      "pack-download-",        // fits with one digit
+      "bug-report-uploader-",  // too long even without an index
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9-",  // seven é
+  };
+  for (const auto& pool : pools) {
+    std::set<std::string> names;
+    for (int i = 0; i < 120; ++i) names.insert(short_thread_name(pool + std::to_string(i)));
+    EXPECT_EQ(names.size(), 120u) << pool;
+  }
+}
+
+TEST(ThreadName, WorkersAliveTogetherEachReadTheirOwnName) {
+  constexpr std::size_t workers = 12;  // indexes of one and of two digits
+  std::array<std::optional<std::string>, workers> seen;
+  std::latch all_named(workers);
+  {
+    std::vector<std::jthread> pool;
+    for (std::size_t i = 0; i < workers; ++i) {
+      pool.emplace_back([&, i] {
+        auto set = set_current_thread_name("pack-download-" + std::to_string(i));
+        // Before the check, so that a worker that failed does not keep the others waiting.
+        all_named.arrive_and_wait();
+        ASSERT_TRUE(set) << set.error().text();
+        auto read = current_thread_name();
+        ASSERT_TRUE(read) << read.error().text();
+        seen[i] = *read;
+      });
+    }
+  }  // joins every worker
+  for (std::size_t i = 0; i < workers; ++i) {
+    EXPECT_EQ(seen[i], system_thread_name("pack-download-" + std::to_string(i)));
+  }
+  const std::set<std::optional<std::string>> distinct(seen.begin(), seen.end());
+  EXPECT_EQ(distinct.size(), workers);
 }
 
 }  // namespace
